The command-call tests claim to run end to end below the window system, but they stop at the command's reply. The calls they make as a page skip the permission check, and no test looks at the HTTP answer that the page receives. A wrong status, badly escaped error text or wrong allowed origin would go unnoticed here. Each such call should be checked against the permission table, and its HTTP answer verified. Calls from a window without the grant should be covered too, including the refusal text. Existing checks must stay.

The helper `call_from_page` builds an `HttpRequest`, passes it to `shell::read_ipc_request` with the fixed label "main", and hands the resulting `CommandCall` straight to `testing::dispatch`. What comes back is a `Reply`, which is the command layer's own value. A page never sees a `Reply`. It sees a status, a content type, a body and some headers, and nothing in this helper produces them. The comment at the top of the file promises more than that, because it calls these tests end to end.

Two steps are therefore missing between the request and the page. The first is the permission check: the helper's comment says the call is read and dispatched as the shell does, yet the helper never consults the table that every call is meant to be checked against. The second is `shell::ipc_response`, which turns a `Reply` into the HTTP answer. Both are declared in headers this file already includes, so the tests can take both steps without any change to the program.

I want the helper to return both halves, the `Reply` and the `HttpResponse`, in a small struct called `PageAnswer`. Returning only the `HttpResponse` would be closer to what the page sees, but the existing tests compare `Reply` values and kinds exactly, and I don't want to weaken any of that. Keeping the reply beside its answer also lets one function compare the two, so the rule for carrying a reply is stated in a single place.

The window becomes a parameter that defaults to "main", so calls from the main window read as they do now. After `read_ipc_request` the helper builds the permissions from `command_names()` and asks `context::check_call`, using the call's own name and window. Whether the page is local comes from `shell::is_app_url` on the request's page address, and whether the command is one of ours comes from `find_command` over `command_table()`. That seems better than passing two literal `true` values, because both answers then derive from the same request and the same table.

If the check refuses, the helper makes an error reply from the decision's text and never dispatches. I am assuming that the shell words a refusal to the page in the same way, as an error reply through `ipc_response`. That is probably so, since the other errors take that road, but the GTK side still has to be checked. The assumption is confined to one expression in the helper, so it is cheap to correct.

The comparison goes into `expect_carried`. According to the transport's own description, an error is answered with 400 and the JSON string of its text, while other replies get 200 with `application/json` or `application/octet-stream`. So for an error I parse the HTTP body and compare it with the reply's text as a JSON value. For the other kinds I compare the body byte for byte and check the content type by kind. I leave an error's content type unchecked, because the description does not state it plainly enough to pin.

The origin rule deserves its own check, because a page that may not read the answer effectively gets none. The description says that our origin, and only it, is named. I collect every value of the `Access-Control-Allow-Origin` header and compare the list with one entry holding `shell::kAppOrigin`. A duplicate header or a wildcard would then fail, which a mere search for our origin would let through. Header names are case-insensitive in HTTP, so I lower the name before comparing instead of pinning a spelling.

Take `secret_set` with the body `{"name":"refresh-token","value":"one","value":"two"}` as an example. Today the test sees an error reply whose text ends in "duplicate field `value`", checks that nothing was saved, and looks no further. With the helper extended, the same call must also give status 400 and a body that parses to exactly that text. If the answer went out as 200, or as bare text without JSON quoting, the present test would pass and the new one would fail.

None of the texts next to that example contains a character that JSON has to escape, so a careless answer that merely wrapped the text in quotes could still get through. I therefore want one more case, in which `value` is an object that repeats the key `say "hi"`. `Args` refuses a repeated key inside an argument for every reader that does not judge such keys itself, so the reply ends in "duplicate field `say "hi"`". With simple wrapping the inner quotes would break the JSON string, and the parse in `expect_carried` would not give the expected text. I parse without exceptions there, so a malformed body shows up as a failed comparison and not as an aborted test.

The settings test should read its view from the HTTP body instead of from the reply. It already parses the JSON to look at `mcp.vaultPorts`, so the change is small, but the value it inspects is then the one the page would parse. The assertion that the reply is of the JSON kind stays in front, so an error still stops the case with its text before anything tries to read a settings view out of it.

With a window parameter, a call from the wrong window becomes easy to express. `about_info` from "main" and `app_settings_set` from "about" should both be refused, the first with "Command about_info not allowed by ACL". Under the present helper `about_info` from "main" would go directly to the dispatcher, because nothing in between asks the table. I also want `secret_set` from "about" with a repeated `value`. It must get the permission refusal and not the duplicate-field text, which pins that permission is judged before arguments and that a window without the grant learns nothing about them.

About the other window, the permission-table test asserts only that it is not allowed. The decision also carries the refusal text, and that text is what the page would be told, so I will keep the decision in a variable and compare its `error` as well, for each command in the table. The new page calls cover three combinations through the whole path, while this loop covers the wording across the table at little cost.

I don't plan to cover names that the dispatcher does not know. The shell answers those through `command_not_found`, outside `ipc_response`, and `testing::dispatch` expects a reply to arrive, so such a name would need a separate branch in the helper. A request that `read_ipc_request` answers at once keeps its "not a call: " error reply and now carries the original response beside it. Building the permissions anew for each call is wasteful in principle, but it keeps the helper free of shared state, and these tests make only a handful of calls.

@@ -1,10 +1,14 @@
 // Command calls end to end below the window system: the page's request as the shell reads it, the
-// permission table built from the dispatch table, and the dispatcher with the real commands.
+// permission table built from the dispatch table, the dispatcher with the real commands, and the
+// HTTP answer that the page gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/app/ipc.hpp"
 #include "desktop/context/permissions.hpp"
@@ -17,18 +21,53 @@
 namespace korvel::desktop {
 namespace {
 
-// The reply to a page's JSON call, read and dispatched as the shell does.
-Reply call_from_page(const App& app, const std::string& name, const std::string& body) {
+// What comes of a page's call: the reply, and the HTTP answer that carries it to the page.
+struct PageAnswer {
+  Reply reply;
+  shell::HttpResponse http;
+};
+
+// Takes a JSON call of a page in the window `window` all the way: read, checked against the
+// permission table, dispatched when allowed, and answered.
+PageAnswer call_from_page(const App& app, const std::string& name, const std::string& body,
+                          const std::string& window = "main") {
   shell::HttpRequest request;
   request.method = "POST";
   request.uri = "ipc://localhost/" + name;
   request.headers = {{"content-type", "application/json"}, {"origin", std::string(shell::kAppOrigin)}};
   request.body = body;
   request.page_uri = "korvel-app://localhost/index.html";
-  auto outcome = shell::read_ipc_request(request, "main");
-  auto* call = std::get_if<CommandCall>(&outcome);
-  if (call == nullptr) return Reply::error("not a call: " + std::get<shell::HttpResponse>(outcome).body);
-  return testing::dispatch(app, std::move(*call));
+  auto outcome = shell::read_ipc_request(request, window);
+  if (const auto* http = std::get_if<shell::HttpResponse>(&outcome)) {
+    return {Reply::error("not a call: " + http->body), *http};
+  }
+  auto& call = std::get<CommandCall>(outcome);
+  const context::Permissions permissions = context::build_permissions(command_names());
+  const bool known = find_command(command_table(), call.name) != nullptr;
+  const auto decision =
+      context::check_call(permissions, call.name, call.window, shell::is_app_url(request.page_uri), known);
+  const Reply reply = decision.allowed ? testing::dispatch(app, std::move(call)) : Reply::error(decision.error);
+  return {reply, shell::ipc_response(reply)};
+}
+
+// The HTTP answer gives the page the whole reply, and lets our origin and no other read it.
+void expect_carried(const PageAnswer& answer) {
+  if (answer.reply.kind == Reply::Kind::Error) {
+    EXPECT_EQ(answer.http.status, 400);
+    EXPECT_EQ(nlohmann::json::parse(answer.http.body, nullptr, false), nlohmann::json(answer.reply.body));
+  } else {
+    const bool raw = answer.reply.kind == Reply::Kind::Raw;
+    EXPECT_EQ(answer.http.status, 200);
+    EXPECT_EQ(answer.http.content_type, raw ? "application/octet-stream" : "application/json");
+    EXPECT_EQ(answer.http.body, answer.reply.body);
+  }
+  std::vector<std::string> origins;
+  for (auto [name, value] : answer.http.headers) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (name == "access-control-allow-origin") origins.push_back(value);
+  }
+  EXPECT_EQ(origins, std::vector<std::string>{std::string(shell::kAppOrigin)});
 }
 
 TEST(CommandCalls, ARepeatedKeyInAnArgumentIsRefusedAndNothingIsSaved) {
@@ -52,6 +91,9 @@
        "invalid args `value` for command `secret_set`: duplicate field `value`"},
       {"local_vault_create", R"({"name":"Notes","name":"Other"})",
        "invalid args `name` for command `local_vault_create`: duplicate field `name`"},
+      // Quotes in the repeated key: the text must be escaped on its way to the page.
+      {"secret_set", R"({"name":"refresh-token","value":{"say \"hi\"":1,"say \"hi\"":2}})",
+       "invalid args `value` for command `secret_set`: duplicate field `say \"hi\"`"},
       // Keys repeated in different objects, or in an argument the command never reads, are fine.
       {"secret_set", R"({"name":"refresh-token","value":"v","unused":{"x":1,"x":2}})", nullptr},
       {"secret_get", R"({"name":"refresh-token","list":[{"k":1},{"k":2}]})", nullptr},
@@ -59,7 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     testing::TestApp t;
-    const Reply reply = call_from_page(t.app, c.command, c.body);
+    const PageAnswer answer = call_from_page(t.app, c.command, c.body);
+    const Reply& reply = answer.reply;
+    expect_carried(answer);
     if (c.error == nullptr) {
       EXPECT_NE(reply.kind, Reply::Kind::Error) << reply.body;
       continue;
@@ -90,12 +134,35 @@
     SCOPED_TRACE(c.settings);
     testing::TestApp t;
     t.app.manage(std::make_shared<LocalMcp>());  // a changed vault port restarts the (switched off) service
-    const Reply reply = call_from_page(t.app, "app_settings_set", std::string(R"({"settings":)") + c.settings + "}");
-    ASSERT_EQ(reply.kind, Reply::Kind::Json) << reply.body;
-    const auto view = nlohmann::json::parse(reply.body);
+    const PageAnswer answer =
+        call_from_page(t.app, "app_settings_set", std::string(R"({"settings":)") + c.settings + "}");
+    ASSERT_EQ(answer.reply.kind, Reply::Kind::Json) << answer.reply.body;
+    expect_carried(answer);
+    const auto view = nlohmann::json::parse(answer.http.body);
     EXPECT_EQ(view["mcp"]["vaultPorts"], nlohmann::json::parse(c.vault_ports));
     EXPECT_FALSE(view.contains("extra"));
     EXPECT_EQ(load_app_settings(t.app).mcp.vault_ports, view["mcp"]["vaultPorts"].get<decltype(McpSettings::vault_ports)>());
+  }
+}
+
+TEST(CommandCalls, ACallFromAWindowWithoutTheGrantIsAnsweredWithTheRefusal) {
+  struct Case {
+    const char* command;
+    const char* body;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"about_info", "{}", "main"},
+      {"app_settings_set", R"({"settings":{"openAtLogin":false}})", "about"},
+      // Permission is judged before the arguments: the repeated key is not mentioned.
+      {"secret_set", R"({"name":"refresh-token","value":"one","value":"two"})", "about"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    testing::TestApp t;
+    const PageAnswer answer = call_from_page(t.app, c.command, c.body, c.window);
+    EXPECT_EQ(answer.reply, Reply::error("Command " + std::string(c.command) + " not allowed by ACL"));
+    expect_carried(answer);
   }
 }
 
@@ -114,7 +181,9 @@
     const std::string own_window = spec.name == "about_info" ? "about" : "main";
     const std::string other_window = own_window == "main" ? "about" : "main";
     EXPECT_TRUE(context::check_call(permissions, spec.name, own_window, true, true).allowed);
-    EXPECT_FALSE(context::check_call(permissions, spec.name, other_window, true, true).allowed);
+    const auto refusal = context::check_call(permissions, spec.name, other_window, true, true);
+    EXPECT_FALSE(refusal.allowed);
+    EXPECT_EQ(refusal.error, "Command " + std::string(spec.name) + " not allowed by ACL");
   }
 }
 
